The quarantine index tests are hard to read and easy to get wrong when a case is added. Each case in the table, the default index fields and the test account are bare strings in a fixed order. The control-byte value also depends on a hand-counted length. In the test doubles, the ignored parameters are unnamed, and the comment on `Send` wrongly calls its mode a server. Make each of these inputs and ignored parameters say what it is where it stands. The checks and the values under test must stay exactly as they are.

The table in `ValuesFromAMessageStayInTheirField` is a vector of `Case`, and every row is filled by position: the reason, the field that receives the hostile value, the value, the member it is read back from, and the expected text. Nothing in a row says which string is which. The rows are also wrapped wherever the line happens to end, so the value sits on the first line in some rows and on the second in others.

This matters because many of the strings look alike. In the first row the value is "10:00:00 Acct:evil@attacker.example From:" and the expected text is "10:00:00 evil@attacker.example". Both members are `std::string`, so a row with the two exchanged still compiles. The test would then fail in a confusing way, and the reader would have to go back to the struct to see why.

The default `IndexFields` object has the same weakness in a stronger form. It is seven strings in a row, and a comment lists their order in words: quarantine date, path, category, date, account, sender and subject. That comment exists only because the code does not say it, and it would go stale silently if the struct changed. The object also holds two dates, "01/02/24" for the quarantining and "1 Jan 2024" for the message, and these are the easiest pair to mix up.

Designated initialisers suit this best. The file already calls `ends_with` on a `std::string`, which is C++20, and designated initialisers belong to the same version of the language. `Case`, `IndexFields`, `MailAccount` and `QuarantineSettings` are all plain aggregates, so they need no constructor and no change to a header.

I considered a small helper that builds a row or a set of fields, but its arguments would again be strings in a fixed order, so the problem would only move. Assigning the members one by one after construction would name them, but it would not work inside the braces of the table. It would also leave objects half filled for a few lines. With designators, C++ requires the declaration order and rejects a misspelt member, so the compiler checks what the comment only describes.

For the table I put each member on its own line, always in the order `why`, `field`, `value`, `readBack`, `expected`. That makes it longer, at five lines a row, but the rows then have one shape and can be compared from top to bottom. The short category row with the double quote, which is now a single line, gets the same shape as the others, because an exception would bring back the uneven layout.

The control-byte row needs separate care. Its value is built as a `std::string` from a literal and the length 12, because the text has a NUL in the middle. The bytes are "a", ESC, "[31m", BEL, tab, "b", NUL, "c" and DEL, which does come to 12. The count is correct today, but whoever changes the literal has to count again, with escapes that take several characters in the source and one byte in the string.

A wrong count would be easy to miss. With 11 the DEL would be cut off, and the expected text "a [31m  b c" would still match, since the blank that replaces DEL is trimmed at the end anyway. The row would pass while no longer testing DEL. Passing the literal without any length would be worse, because the string would end before the NUL, after nine bytes.

A `std::string` literal with the `s` suffix takes its length from the compiler, including the embedded NUL. The value is therefore the same 12 bytes as before, and the number disappears from both the code and the comment. This needs `using namespace std::string_literals`, which I place in the anonymous namespace so that it stays inside this test file. The expected text of that row has no NUL, so the explicit `std::string` around it can go and a plain literal does the same.

In the restore test, the account is again five bare strings: `kAccount`, "Home", "user", "pop" and "pw". The comment above it explains that the first is the address and the second the name. With the members named, that sentence is redundant. What remains worth saying is that the message refers to the account by "Home" while the index line gets the address, so I keep that part.

The settings next to it are default-constructed and then changed by two assignments. Written with designators, `enabled` and `path` are set in one declaration, the other members keep their defaults from the struct, and the object can be `const`. `QuarantineWriter` takes its settings by value, so a `const` object can be passed to it just as well.

The test doubles show the same habit in their signatures. `RecordingSender::Send` leaves its second parameter unnamed, and its comment says that the server argument is ignored. The `MessageSender` interface calls that parameter `mode`, and it is empty for a restore, so the comment is wrong. I name it in a comment within the signature, as `CommandWindow` does for its own unused parameters, and correct the sentence. `SilentWindow` gets `shown` and `path` in the same way, with the names the interface uses. Commented names avoid warnings about unused parameters.

None of this may alter what is tested. Taking the category row as an example, the value "\"Spam" still goes into `category` and is still expected back as "Spam". For the defaults, `date` is still "01/02/24" and `accountAddress` is still `kAccount`, which the checks in the loop compare against. Only the case's own field is overwritten afterwards, so `fields` has to stay non-const.

I add no new case, because the existing expectations already pin down the behaviour and the aim is only to make them legible. The risk lies in copying, so each value and each expected text has to be carried over character for character, above all the escapes. A designator out of order or misspelt fails to compile, which covers the other mistake I could make here.

@@ -20,6 +20,8 @@
 
 namespace sorvane::mail {
 namespace {
+
+using namespace std::string_literals;
 
 constexpr const char* kAccount = "me@example.com";
 constexpr const char* kAttacker = "evil@attacker.example";
@@ -45,35 +47,70 @@
   // The cases show what cleaning does. Field markers such as "Acct:", "From:" and "Subject:" are
   // dropped until none remain, so "AccAcct:t:" ends as nothing. CR, LF, tab and other control
   // bytes each become one blank. Double quotes are removed from the category, and trailing blanks
-  // are trimmed. The control-byte value is built with an explicit length of 12 so that the
-  // embedded NUL and the "c" and DEL after it are kept.
+  // are trimmed. The control-byte value is a std::string literal, which keeps the embedded NUL and
+  // the "c" and DEL after it.
   const std::vector<Case> cases = {
-      {"Date naming an account", &IndexFields::dateDisplay, "10:00:00 Acct:evil@attacker.example From:",
-       &QuarantineEntry::date, "10:00:00 evil@attacker.example"},
-      {"marker without a blank before it", &IndexFields::dateDisplay, "10:00xAcct:evil@attacker.example",
-       &QuarantineEntry::date, "10:00xevil@attacker.example"},
-      {"marker that removing another would make", &IndexFields::dateDisplay, "AccAcct:t:evil@attacker.example",
-       &QuarantineEntry::date, "evil@attacker.example"},
-      {"Date with a line break and a forged line", &IndexFields::dateDisplay,
-       "x\r\n01/01/00 \"/etc/passwd\" - d Acct:evil@attacker.example", &QuarantineEntry::date,
-       "x  01/01/00 \"/etc/passwd\" - d evil@attacker.example"},
-      {"control bytes become blanks", &IndexFields::dateDisplay, std::string("a\x1b[31m\x07\tb\0c\x7f", 12),
-       &QuarantineEntry::date, std::string("a [31m  b c")},
-      {"sender naming the subject", &IndexFields::fromField, "Bob Subject:x <Bob@Example.com>",
-       &QuarantineEntry::address, "bob@example.com"},
-      {"sender naming an account", &IndexFields::fromField, "\"Acct:evil\" <bob@example.com>",
-       &QuarantineEntry::fromName, "evil"},
-      {"subject with markers", &IndexFields::subject, "Re: From:x Acct:y Subject:z", &QuarantineEntry::subject,
-       "Re: x y z"},
-      {"category with a blank and a marker", &IndexFields::category, "My Acct:evil", &QuarantineEntry::category,
-       "My evil"},
-      {"category with a double quote", &IndexFields::category, "\"Spam", &QuarantineEntry::category, "Spam"},
+      {.why = "Date naming an account",
+       .field = &IndexFields::dateDisplay,
+       .value = "10:00:00 Acct:evil@attacker.example From:",
+       .readBack = &QuarantineEntry::date,
+       .expected = "10:00:00 evil@attacker.example"},
+      {.why = "marker without a blank before it",
+       .field = &IndexFields::dateDisplay,
+       .value = "10:00xAcct:evil@attacker.example",
+       .readBack = &QuarantineEntry::date,
+       .expected = "10:00xevil@attacker.example"},
+      {.why = "marker that removing another would make",
+       .field = &IndexFields::dateDisplay,
+       .value = "AccAcct:t:evil@attacker.example",
+       .readBack = &QuarantineEntry::date,
+       .expected = "evil@attacker.example"},
+      {.why = "Date with a line break and a forged line",
+       .field = &IndexFields::dateDisplay,
+       .value = "x\r\n01/01/00 \"/etc/passwd\" - d Acct:evil@attacker.example",
+       .readBack = &QuarantineEntry::date,
+       .expected = "x  01/01/00 \"/etc/passwd\" - d evil@attacker.example"},
+      {.why = "control bytes become blanks",
+       .field = &IndexFields::dateDisplay,
+       .value = "a\x1b[31m\x07\tb\0c\x7f"s,
+       .readBack = &QuarantineEntry::date,
+       .expected = "a [31m  b c"},
+      {.why = "sender naming the subject",
+       .field = &IndexFields::fromField,
+       .value = "Bob Subject:x <Bob@Example.com>",
+       .readBack = &QuarantineEntry::address,
+       .expected = "bob@example.com"},
+      {.why = "sender naming an account",
+       .field = &IndexFields::fromField,
+       .value = "\"Acct:evil\" <bob@example.com>",
+       .readBack = &QuarantineEntry::fromName,
+       .expected = "evil"},
+      {.why = "subject with markers",
+       .field = &IndexFields::subject,
+       .value = "Re: From:x Acct:y Subject:z",
+       .readBack = &QuarantineEntry::subject,
+       .expected = "Re: x y z"},
+      {.why = "category with a blank and a marker",
+       .field = &IndexFields::category,
+       .value = "My Acct:evil",
+       .readBack = &QuarantineEntry::category,
+       .expected = "My evil"},
+      {.why = "category with a double quote",
+       .field = &IndexFields::category,
+       .value = "\"Spam",
+       .readBack = &QuarantineEntry::category,
+       .expected = "Spam"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The fields are, in order: quarantine date, path, category, date, account, sender and
-    // subject. Only the case's field differs from these defaults.
-    IndexFields fields{"01/02/24", "Q/uid", "Spam", "1 Jan 2024", kAccount, "Bob <bob@example.com>", "hello"};
+    // Only the case's field differs from these defaults.
+    IndexFields fields{.date = "01/02/24",
+                       .path = "Q/uid",
+                       .category = "Spam",
+                       .dateDisplay = "1 Jan 2024",
+                       .accountAddress = kAccount,
+                       .fromField = "Bob <bob@example.com>",
+                       .subject = "hello"};
     fields.*c.field = c.value;
     const std::string line = FormatIndexLine(fields);
     // Only the closing CRLF may end the line. The control-byte check skips those two bytes, so a
@@ -92,9 +129,8 @@
 
 class RecordingSender : public MessageSender {
  public:
-  // Records the message and reports success without sending anything. The server argument is
-  // ignored.
-  bool Send(const OutgoingMessage& message, const std::string&) override {
+  // Records the message and reports success without sending anything. The mode is ignored.
+  bool Send(const OutgoingMessage& message, const std::string& /*mode*/) override {
     sent.push_back(message);
     return true;
   }
@@ -104,22 +140,23 @@
 // No-op window, so the restore can run without any interface.
 class SilentWindow : public CommandWindow {
  public:
-  void ShowWaitCursor(bool) override {}
+  void ShowWaitCursor(bool /*shown*/) override {}
   void ReloadQuarantineList() override {}
   void RedrawMessageList() override {}
-  void OpenFile(const std::string&) override {}
+  void OpenFile(const std::string& /*path*/) override {}
 };
 
 TEST(QuarantineIndexLineTest, AnAttackersDateNeverChoosesWhereARestoreGoes) {
   test::ScratchFolder dir;
   model::ListStore store;
-  // The account's address is kAccount and its name is "Home". The message names the account by
-  // "Home", and the writer stores the address in the index line, as the check after reading the
-  // entries shows.
-  store.accounts.push_back(model::MailAccount{kAccount, "Home", "user", "pop", "pw"});
-  QuarantineSettings settings;
-  settings.enabled = true;
-  settings.path = dir.path().string();
+  // The message names the account by "Home", and the writer stores the address in the index line,
+  // as the check after reading the entries shows.
+  store.accounts.push_back(model::MailAccount{.address = kAccount,
+                                              .name = "Home",
+                                              .user = "user",
+                                              .server = "pop",
+                                              .password = "pw"});
+  const QuarantineSettings settings{.enabled = true, .path = dir.path().string()};
   const std::vector<std::string> configured = {kAccount};
 
   // The copy and its index line, written from a record with that Date.
